The schema files that the registry reads are named in one place, `xsdlist.lst`. An installation that needs further schema files has to change that list, so its own names are mixed with the shipped ones and are lost when the list is replaced.

Please let the metadata directory hold an optional second list, `xsdlist.local.lst`, in the same format, whose names are read after those of `xsdlist.lst`. A name that the first list already holds should be reported and skipped. Directories without the second list must work as they do now, and `xsdlist.lst` stays required.

`readSchema` builds one path, the directory plus `/xsdlist.lst`, opens it, and passes the file to `readList`, which fills an array of at most `LIST_NAMES_MAX` names. The resulting count and array are then what the schema is parsed from. There is no second source of names, so anyone who wants one more schema file has to change the shipped list itself. That is the whole need: the names that belong to an installation have no place of their own.

The parser takes an array of names and a count, and it resolves type references across all files of one parse. A second list therefore has to end up in the same array before that single parse. Parsing the two lists separately would give two schema objects, while the registry holds one, and a local file could not refer to a type from a shipped file. So I append to the array and leave the parse call as it is.

The obstacle is `readList`. It starts with `int count = 0`, so a second call would overwrite the names of the first. It also writes `xsdlist.lst` into both of its messages, which would blame the wrong file. I pass in the number of names already read and the name of the list, and the function returns the new total. For the first list the count is 0 and the label is `xsdlist.lst`, so its messages come out with the same text as today.

An include line inside `xsdlist.lst` would be another way. It would give a special meaning to some text that is a plain file name today, it would need a rule against lists that include each other, and the installation would still have to change the shipped file once. A fixed second file name avoids all three, and the format of a list stays exactly what it is.

Repeated names need a decision. A type defined twice makes the parser refuse the whole set, so a local list that repeats `vlan.xsd` would leave the program with no registry at all. That is a harsh result for a harmless repeat, and a likely one when a shipped list later takes over a name that an installation had added. I compare each name with those of the earlier list, print a line and skip it.

That comparison must not alter how one list is handled by itself. `readList` keeps the incoming count in `earlier` and looks only at the names before that position. For `xsdlist.lst` this number is 0, so no name in it is ever treated as a repeat, and a name given twice in the same list is still passed on twice. The comparison is by exact text, so `./vlan.xsd` and `vlan.xsd` count as different names. An empty line is left out of the comparison, because reporting a repeated empty name would help nobody, and the parser skips empty names anyway.

Take an `xsdlist.lst` with `common.xsd` and `vlan.xsd`, and an `xsdlist.local.lst` with `site.xsd` and `vlan.xsd`. Under the present lines the count is 2 and the local file is never opened. Under the new lines the first call returns 2, and the second starts with `earlier` equal to 2. It stores `site.xsd` as the third name and prints `xsdlist.local.lst: vlan.xsd is already in an earlier list and is skipped`. The parser then gets three names in the order `common.xsd`, `vlan.xsd`, `site.xsd`.

The array still has room for 70 names, so the limit now covers both lists together. If `xsdlist.lst` already gives 70 names and the local list holds `site.xsd`, the check on `count` matches at once and prints `xsdlist.local.lst: more than 70 names; site.xsd is skipped`. The shipped names come first, so they are never the ones pushed out by local names. I note the shared limit beside `LIST_NAMES_MAX`, since the number alone no longer says what it counts.

`xmlFwkInit` promises 0 when the list is missing or names no file, and I want that to stay true of `xsdlist.lst` alone. The local list is therefore read only after the existing `count == 0` check has passed. A directory with an empty `xsdlist.lst` and a filled local list is still refused, which fits the idea that the second list supplements the first and does not replace it.

Most directories will have no local list, so a missing one has to be silent. A list that exists but cannot be opened is different, because its names would vanish without a trace. I use `errno` to separate the two: `ENOENT` says nothing, and any other error prints the reason. In both cases the count comes back unchanged and the shipped names are still used, in the same spirit as the over-long names, which are reported and skipped rather than being fatal. This is the one thing that needs the `<cerrno>` header.

A local list that names a damaged or absent schema file still makes the parser refuse the whole set, as a bad entry in the shipped list does. I considered parsing again with only the shipped names, but then the registry would come up without objects that the installation explicitly asked for. The names from both lists are in the one array that `readSchema` owns, and the total count it holds covers them all, so nothing further should be needed to release them; that is worth a quick check when I am done.

Tests should pin down a few cases. A type that only a file from the local list defines should be found through `xmlFwkSchema`, and a name repeated from `xsdlist.lst` should still give an initialization result of 1. An empty `xsdlist.lst` beside a filled local list should give 0. The shared limit deserves a case with 70 names in the first list, and a directory without a local list should print nothing new. The tests that already build a directory with only `xsdlist.lst` cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds, serves and tears down one process-wide registry: the parsed schema, the value mapper, a
  * linked list of callback records and a hash of schema information per object name. xmlFwkInitWith
- * clears any earlier registry, reads the schema list and files, and loads the mapper. It then
+ * clears any earlier registry, reads the schema list, appends the names of the local list when
+ * the directory has one, parses the schema files, and loads the mapper. It then
  * registers the default callbacks for each table row, runs the handler registrations over them and
  * fills any slot left empty. Last it builds the information hash and writes a trace line. The
  * lookups walk the list or the hash, and xmlFwkFree releases it all and resets the registry to
@@ -9,6 +10,7 @@
  */
 #include "framework/xmlfwk_registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,13 @@
 
 enum {
     LIST_NAME_MAX = 79,  // characters of one schema file name
-    LIST_NAMES_MAX = 70,
+    LIST_NAMES_MAX = 70,  // schema file names, of both lists together
 };
+
+// The schema lists of a metadata directory, in the order they are read. The first is required;
+// the second is optional and holds the names an installation adds to the shipped ones.
+const char *const LIST_FILE = "xsdlist.lst";
+const char *const LOCAL_LIST_FILE = "xsdlist.local.lst";
 
 // Written only by xmlFwkInit and the registrations it runs.
 struct Registry {
@@ -40,10 +47,21 @@
     xmlFwkFreeObjectInfo(static_cast<xmlFwkObjectInfo_t *>(info));
 }
 
-// The schema file names of the list, one a line; a last line without a newline does not
-// count. Over-long names are reported and skipped, names beyond the 70th ignored.
-int readList(FILE *f, char *names[LIST_NAMES_MAX]) {
-    int count = 0;
+// Whether `name` is one of the first `count` names.
+bool isListed(const char *name, char *const *names, int count) {
+    for (int i = 0; i < count; i++)
+        if (strcmp(names[i], name) == 0) return true;
+    return false;
+}
+
+// Appends the schema file names of a list, one a line, to the `count` names already read and
+// returns the new count; a last line without a newline does not count. Over-long names, names
+// that an earlier list holds and names beyond the 70th are reported and skipped. `listName`
+// labels the reports.
+int readList(FILE *f, const char *listName, char *names[LIST_NAMES_MAX], int count) {
+    // Only the names before this position come from an earlier list; a name given twice in the
+    // same list is passed on twice.
+    const int earlier = count;
     // One byte more than LIST_NAME_MAX so that a 79-character name still has room for its
     // terminator.
     char line[LIST_NAME_MAX + 1];
@@ -66,9 +84,12 @@
         // reaches EOF.
         line[length] = 0;
         if (tooLong) {
-            printf("xsdlist.lst: a name longer than %d characters is skipped\n", LIST_NAME_MAX);
+            printf("%s: a name longer than %d characters is skipped\n", listName, LIST_NAME_MAX);
+        } else if (length > 0 && isListed(line, names, earlier)) {
+            // Read twice, the file would define its types twice, and the parser refuses that.
+            printf("%s: %s is already in an earlier list and is skipped\n", listName, line);
         } else if (count == LIST_NAMES_MAX) {
-            printf("xsdlist.lst: more than %d names; %s is skipped\n", LIST_NAMES_MAX, line);
+            printf("%s: more than %d names; %s is skipped\n", listName, LIST_NAMES_MAX, line);
         } else if ((names[count] = strdup(line))) {
             count++;
         }
@@ -78,14 +99,33 @@
     return count;
 }
 
+// Appends the names of the directory's local list to the `count` names already read and returns
+// the new count, which is the same when there is no local list.
+int readLocalList(const char *directory, char *names[LIST_NAMES_MAX], int count) {
+    std::string listPath = std::string(directory) + "/" + LOCAL_LIST_FILE;
+    FILE *f = fopen(listPath.c_str(), "r");
+    if (!f) {
+        // A missing local list is the usual case; one that is there but cannot be opened is
+        // reported, because its names would otherwise be lost without a sign.
+        if (errno != ENOENT) printf("%s: not read: %s\n", LOCAL_LIST_FILE, strerror(errno));
+        return count;
+    }
+    count = readList(f, LOCAL_LIST_FILE, names, count);
+    fclose(f);
+    return count;
+}
+
 xmlSchema_t *readSchema(const char *directory) {
-    std::string listPath = std::string(directory) + "/xsdlist.lst";
+    std::string listPath = std::string(directory) + "/" + LIST_FILE;
     FILE *f = fopen(listPath.c_str(), "r");
     if (!f) return nullptr;
     char *names[LIST_NAMES_MAX];
-    int count = readList(f, names);
+    int count = readList(f, LIST_FILE, names, 0);
     fclose(f);
+    // The local list only supplements the required one, so it is read after this check. Both go
+    // into one parse, so that local files can refer to the types of the shipped ones.
     if (count == 0) return nullptr;
+    count = readLocalList(directory, names, count);
     char why[512] = "";
     xmlSchema_t *schema = xmlSchemaParse(names, count, directory, why, sizeof why);
     if (!schema) printf("Schema files refused: %s\n", why);
